Collision events should report the whole impulse the solver applied between two solid shapes. Today `ContactEvent::impulse` holds the normal part, so a shape that scrapes along a wall reports no friction. A point where the solver stopped the shapes a little over a centimetre apart is also skipped, so a quick bounce can pass without an event. Friction should be included in the impulse, and points the solver pushed at should count as contact, even across that small gap. Some enters may then come a step earlier, some exits later, and reported separations can exceed 0.01.

`ContactEvent::impulse` is documented as the total impulse the solver applied, on the first shape of the pair. The loop over the manifolds does not deliver that. It sets `c.impulseOnFirst` to `c.point.normal * float(pt.getAppliedImpulse())`, which is the normal impulse alone, and it gets that far only for points whose distance is at most `kTouching`. Two parts of the solver's work are therefore lost: friction, and any push at a point that is still slightly apart.

Friction is the simpler loss. Bullet writes the results of its friction rows back into the manifold point as `m_appliedImpulseLateral1` and `m_appliedImpulseLateral2`, with directions in `m_lateralFrictionDir1` and `m_lateralFrictionDir2`. The data is already in the `pt` that the loop reads. Take a point with normal (0, 1, 0), an applied impulse of 4 and a first lateral impulse of -1.2 along (1, 0, 0). The present line gives (0, 4, 0) when `a` is the first shape. With friction included, the result is (-1.2, 4, 0).

The gap case needs more explanation. Bullet keeps contact points for shapes that are near each other but not yet touching, and its solver applies an impulse there when the closing speed would use up the gap within the step. The shapes really do collide at such a point, since their velocities change because of it. The loop looks at distance alone, so a point at 0.015 with a positive applied impulse hits `continue`, because 0.015 is greater than 0.01.

If the shapes settle after that push, the pair is probably found one step later, but by then the bodies' pre-step velocities have already been reduced by the collision. If they bounce, the next step may find them moving apart, and no enter is ever queued. Under the new condition, the same point at 0.015 with an impulse of 4.5 is kept. It contributes a contact with separation 0.015 and a normal impulse of 4.5 to the pair in the step where the push happened.

I considered simply raising `kTouching`. That would also catch the bounce, but it would report shapes that drift past each other at 0.015 without the solver doing anything. A positive applied impulse is direct evidence of a collision, so I keep the distance limit as it is and accept a wider gap only with that evidence. A point at 0.015 with zero impulse is still skipped, and a point at 0.005 with zero impulse still counts as touching.

The sign of the friction term matters. Bullet solves a friction row with its direction acting on the manifold's first body and the opposite on the second, the same convention as `m_normalWorldOnB`, which points from b towards a. I can therefore sum all three terms as the impulse on a, and negate the sum when b is the pair's first shape. In the friction example, with b first, the result becomes (1.2, -4, 0). For the normal term alone, this equals what multiplying the flipped normal gives today, so a frictionless contact keeps its value.

The second friction row is filled only when the solver runs with two friction directions. I do not want to depend on what a direction holds when its row did nothing, because an odd value multiplied by zero could still give NaN. The helper for one row therefore returns a zero vector when the impulse is zero and reads the direction only otherwise. This also means the code does not need to know which friction mode the world is configured with.

Callers will notice some changes in timing. A pair can enter in the step of the push instead of the next one, and it can stay a pair while the solver still pushes across a gap above 0.01, which delays its exit. The applied impulse also stays on the point while a body sleeps, but the gap does not change then either, so a sleeping pair should remain steady. Teleporting a sleeping body by about a centimetre could leave an old impulse behind for a moment; whether such a move wakes the body still has to be checked.

No declarations have to change. `CollisionContact` already has `impulseOnFirst`, and `fromBt` already converts Bullet vectors. The new logic fits in small helpers in the anonymous namespace, and the loop keeps its shape. The comment on `kTouching` needs an addition, because distance is no longer the only thing that decides whether a point counts.

A test should slide a box along a floor with friction and check that the enter event's impulse has a horizontal part opposing the motion on the box, with the sign flipped when the floor was created first. A second test should let a body arrive so that the solver stops it with a gap between 0.01 and the distance at which Bullet drops points, and expect the enter in that same step. A third should hold two shapes at such a gap with no closing speed and expect no event.

@@ -1,7 +1,8 @@
 // Contact pairs and their events. After each step the world lists the pairs touching now
 // (solid pairs from the solver's contact manifolds, trigger pairs from overlap tests),
 // compares them with the previous step's and queues an exit for every pair that ended and
-// an enter for every pair that began.
+// an enter for every pair that began. A collision enter carries the pair's contact points and
+// the whole impulse the solver applied at them, friction included.
 #include "engine/physics/physics_internal.h"
 
 #include <btBulletDynamicsCommon.h>
@@ -15,12 +16,37 @@
 namespace {
 
 // Contact points closer than this count as touching; resting contacts sit just below 0.
+// Points further apart count only when the solver pushed at them (solverPushed).
 constexpr btScalar kTouching = btScalar(0.01);
 // Points of a pair an event has room for before it grows: four per manifold, a few manifolds.
 constexpr std::size_t kContactRoom = 16;
 
 bool involves(const PairKey& k, std::uint32_t slot) {
     return k.first.index == slot || k.second.index == slot;
+}
+
+// The solver also acts at points that are still apart, when the shapes would close the gap
+// within the step. The shapes collide there although they never come nearer than the gap:
+// a bounce may be over by the next step.
+bool solverPushed(const btManifoldPoint& pt) {
+    return pt.getAppliedImpulse() > btScalar(0);
+}
+
+// The impulse of one friction direction. The direction is read only when the solver used it:
+// by default it works with one of the two a point has room for.
+Vec3 frictionImpulse(const btVector3& direction, btScalar impulse) {
+    if (impulse == btScalar(0))
+        return Vec3{0.0f};
+    return fromBt(direction) * float(impulse);
+}
+
+// All the solver applied at a point, on the manifold's first body; the second body got the
+// opposite. The normal and the friction directions share that convention.
+Vec3 impulseOnBody0(const btManifoldPoint& pt) {
+    Vec3 total = fromBt(pt.m_normalWorldOnB) * float(pt.getAppliedImpulse());
+    total += frictionImpulse(pt.m_lateralFrictionDir1, pt.m_appliedImpulseLateral1);
+    total += frictionImpulse(pt.m_lateralFrictionDir2, pt.m_appliedImpulseLateral2);
+    return total;
 }
 
 } // namespace
@@ -87,7 +113,8 @@
         const btCollisionObject* b = m->getBody1();
         for (int j = 0; j < m->getNumContacts(); ++j) {
             const btManifoldPoint& pt = m->getContactPoint(j);
-            if (pt.getDistance() > kTouching)
+            // Near is not enough beyond kTouching: there the solver must have acted.
+            if (pt.getDistance() > kTouching && !solverPushed(pt))
                 continue;
             const std::uint32_t sa = shapeOf(a, pt.m_index0);
             const std::uint32_t sb = shapeOf(b, pt.m_index1);
@@ -100,7 +127,8 @@
             c.point.point = fromBt(pt.getPositionWorldOnB());
             c.point.normal = aFirst ? n : -n;
             c.point.separation = float(pt.getDistance());
-            c.impulseOnFirst = c.point.normal * float(pt.getAppliedImpulse());
+            const Vec3 impulseOnA = impulseOnBody0(pt);
+            c.impulseOnFirst = aFirst ? impulseOnA : -impulseOnA;
             c.order = static_cast<std::uint32_t>(touching.size());
             touching.push_back(c);
         }
